Converting a bitmap held in a metafile charges it against the byte allowance as if its decoded copy always took 32 bits a pixel. Monochrome, palette, 16-bit and 24-bit bitmaps are therefore refused, and go missing from the picture, although converting them would fit. Charge each bitmap for what its own depth needs. 32-bit bitmaps should keep today's threshold, and the pixel cap should stay.

DibToImage is meant to return a null image when the conversion would hold more than `allowance` bytes. The check it makes is `uint64_t(pixels) * 8 + 4 > allowance`: 4 bytes a pixel for the decoded copy and 4 for the 32-bit QImage. The comment above it says the decoded copy takes up to 32 bits a pixel, so the formula is an upper bound, exact at 32 bits. DibSize reads only the width and height, so the check has no depth to work with. The result is a refusal of shallow bitmaps that would fit. Pattern brushes make this more likely, because the players subtract what each brush keeps from the same allowance.

Take a 1000 by 1000 monochrome bitmap with an allowance of 5,000,000 bytes. The present check asks for 8,000,004 bytes and returns a null image. The decoded rows are 1000 bits padded to 128 bytes, so they take 128,000 bytes plus the 4 spare bytes at the end of a pixel buffer, and the QImage takes 4,000,000. The total is 4,128,004, which fits, so the bitmap goes on to the decoder. At 24 bits the same dimensions need 7,000,004 bytes, and at 32 bits they still need 8,000,004.

I want DibSize to return the depth as well, and one helper, ConversionBytes, to add up both copies. Merely lowering the factor of 8 would undercount 32-bit bitmaps, and skipping the early check would let the decoder allocate before the allowance is consulted. The helper does its row arithmetic in 64 bits instead of calling RowStride, which goes negative when a row's bit count leaves 32 bits; a very wide bitmap under the pixel cap can reach that. The cap is tested first, so the helper only sees products that are already bounded.

The depth field sits at offset 10 in a 12-byte core header and at offset 14 in longer ones, while DibSize only guarantees 12 bytes. A longer header cut off before byte 16 therefore gives a depth of 0, and ConversionBytes counts 0 or anything above 32 as 32 bits. Such headers meet the same threshold as today and are left for the decoder to judge. The decoder probably keeps the declared depth, but I would rather not rely on that, so the decoded header's biBitCount goes through the same sum before the QImage is allocated. Row padding never takes a row above 4 bytes a pixel, so for the same dimensions the new sum never exceeds the old one, and neither check turns away a bitmap that passes now.

Tests should pin the boundary at several depths: the 1000 by 1000 monochrome bitmap converts with 4,128,004 bytes and gives a null image with 4,128,003, and the 32-bit one behaves the same way around 8,000,004. A narrow bitmap, such as one pixel wide at 8 bits, covers the padding, since each of its rows takes 4 bytes. A core header is worth a case too, because its depth comes from a different offset.

@@ -41,18 +41,31 @@
 
 namespace {
 
-// The width and height a packed bitmap's header gives; false when damaged.
-bool DibSize(const uint8_t* info, size_t infoSize, int64_t& width, int64_t& height) {
+// The width, height and depth a packed bitmap's header gives; false when damaged. The depth is 0
+// when the header is cut off before it.
+bool DibSize(const uint8_t* info, size_t infoSize, int64_t& width, int64_t& height,
+             uint16_t& depth) {
     if (infoSize < 12) return false;
     if (LoadLE32(info) == 12) {
         width = LoadLE16(info + 4);
         height = LoadLE16(info + 6);
+        depth = LoadLE16(info + 10);
     } else {
         width = int32_t(LoadLE32(info + 4));
         // Height is signed, and only its size counts here.
         height = std::abs(int64_t{int32_t(LoadLE32(info + 8))});
+        depth = infoSize < 16 ? 0 : LoadLE16(info + 14);
     }
     return width > 0 && height > 0;
+}
+
+// The bytes held while a bitmap is converted: its decoded rows, padded to 4 bytes, with the 4 spare
+// bytes after them, and the 32-bit image. A depth of 0 or above 32 counts as 32. The caller checks
+// the pixel cap first, which keeps the products small.
+uint64_t ConversionBytes(int64_t width, int64_t height, uint16_t depth) {
+    const int64_t rowBits = width * (depth >= 1 && depth <= 32 ? depth : 32);
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return uint64_t(rowBytes * height + 4 + width * height * 4);
 }
 
 // 2^26, which is 67,108,864 pixels. It is checked on the declared size and again on the decoded
@@ -67,14 +80,17 @@
 
 QImage DibToImage(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                   uint64_t allowance) {
-    // While it is converted a bitmap is held twice: decoded, at up to 32
-    // bits a pixel, and as the 32-bit image.
+    // While it is converted a bitmap is held twice: decoded, at its own
+    // depth, and as the 32-bit image.
     int64_t declaredWidth = 0, declaredHeight = 0;
-    if (!DibSize(info, infoSize, declaredWidth, declaredHeight)) return {};
-    const int64_t pixels = declaredWidth * declaredHeight;
-    // 8 bytes a pixel covers the two copies, so 1000 by 1000 pixels need an allowance of at least
-    // 8,000,004 bytes.
-    if (pixels > kMaxBitmapPixels || uint64_t(pixels) * 8 + 4 > allowance) return {};
+    uint16_t declaredDepth = 0;
+    if (!DibSize(info, infoSize, declaredWidth, declaredHeight, declaredDepth)) return {};
+    // 1000 by 1000 pixels need an allowance of at least 8,000,004 bytes at 32 bits a pixel, and of
+    // 4,128,004 bytes at 1 bit.
+    if (declaredWidth * declaredHeight > kMaxBitmapPixels ||
+        ConversionBytes(declaredWidth, declaredHeight, declaredDepth) > allowance) {
+        return {};
+    }
     OwnedRecord owned;
     ImageRecord& record = *owned;
     QImage image;
@@ -82,7 +98,8 @@
     if (DecodeDib(info, infoSize, bits, bitsSize, record) == 0) {
         RowDecoder rows(ViewOf(record));
         const int32_t width = record.header.biWidth, height = record.header.biHeight;
-        if (rows.ok() && width > 0 && height > 0 && int64_t{width} * height <= kMaxBitmapPixels) {
+        if (rows.ok() && width > 0 && height > 0 && int64_t{width} * height <= kMaxBitmapPixels &&
+            ConversionBytes(width, height, record.header.biBitCount) <= allowance) {
             const bool alpha = record.alphaMask != 0;
             image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (!image.isNull()) {
